The cable pacing tests check that a fast drag over the DIN port arrives in order and ends at its last value, but not that it leaves at the cable's pace. A program that handed the driver every step at once would still pass.

The tests should fail when messages are handed over faster than the cable carries them. They should also cover a Control Change sent in the middle of a drag, closing the window while several parameters may still wait, and a new value sent after a waiting one has failed. The existing checks stay.

The fast-drag case looks at what the DIN port received and checks that the values never go down. That describes content and order, not time. If the program passed every step of a drag straight to the driver, the driver's buffer would take them all, the cable would still deliver them in order, and the check would pass. The property these cases exist for is that messages wait in the program, where a newer value can replace them, and not in the driver, and that property is not measured.

The virtual backend already records what is needed. `virtual_midi::Arrivals` gives each byte that came off the cable, together with `taken`, the time at which the driver accepted the byte's message. The arrival time is no use here, because the simulated cable spaces the bytes whether or not the sender paced them. The time of acceptance is what separates a paced sender from one that floods the buffer.

So the check compares each message's `taken` with that of the first message. If a number of bytes precede a message, a paced sender hands it over no sooner than those bytes need on the cable, at `kDinByteTime` each. I find where a message starts from its first byte, which is at least 0x80 and is not the closing 0xF7. This way the same check handles 7-byte parameter messages and 3-byte Control Changes.

I allow one parameter message of slack, 7 bytes or 2,240 microseconds. The pacer reads its clock slightly before the driver stamps the first message, and it may hand a message over a little early to keep the cable busy. Demanding the exact time would make the check depend on such details. Measuring from the first message, and not between neighbours, also means that a delay later in the run only adds time and cannot cause a failure.

Take a drag whose 40 steps all go to the driver within a few milliseconds. The present checks accept it, since the values rise and the last one is right. Under the new check the 40th message has 273 bytes before it, so it must be taken at least 266 times 320 microseconds, or 85,120 microseconds, after the first. It is taken far earlier, so the case fails, as it should.

Now take a paced drag in which only three messages leave because the steps between them were replaced. The second message has 7 bytes before it, so its bound is zero. The third has 14, so its bound is 2,240 microseconds, while a paced sender takes about 4,480. The case passes with room to spare. I do not assert how many messages leave, because that depends on how fast the mouse events are handled.

The case with several parameters gets the same pace check, since mode flags and the aux controller share the cable with NoteRef. I also want a Control Change in the middle of a drag. It is a different kind of message with a different length, and a later NoteRef value must not displace it. The new case sends controller 74 with value 99 between two drags, waits for both it and the last NoteRef, and expects exactly one `B0` message with those data bytes among the received ones.

The closing case ends by looking only at the last NoteRef value. A close that sent just the newest waiting message would satisfy it. The new case changes NoteRef, the pitch table and the aux controller, drags again and closes the window at once, then expects the converter to hold all three. I compare the converter's state and not the order of the messages, because a replaced value may keep its earlier place in the queue. I leave the pace check out here, since a close may send what waits without regard to the cable. The steps that pick the table and the controller are now needed twice, so they become a small fixture helper beside the pace check.

The failure case says that the messages before the failing one arrived, but it checks only the aux controller. The mode flags are sent before it, so I check that they arrived too. The case also stops at the failure, so a sender that fell silent after one refused message would go unnoticed. Another short drag must now reach the converter, and the number of boxes must still be one. The injected fault applies to a single call, so the later value has no reason to fail.

None of this needs a change outside the tests, and no present check becomes weaker. The remaining risk is timing. A stall of more than about two milliseconds between the pacer reading its clock and the driver taking the very first message could probably trip the pace check. That window is very short, and I prefer accepting it to adding so much slack that small bursts would pass.

@@ -33,6 +33,27 @@
         return form.potnote->State();
     }
     static bool noteRefArrived(int value) { return virtual_midi::Converter(kDin).noteRef == value; }
+    // Changes the two parameters beside NoteRef: the pitch table on, the aux controller 7.
+    static void chooseTableAndController(TForm1& form) {
+        form.RadioTable->setChecked(true);
+        form.ComboBox3->setCurrentIndex(8);
+        emit form.ComboBox3->activated(8);
+    }
+    // The driver took each message no sooner than the cable carries the bytes before it,
+    // counted from the first message, with one parameter message's time to spare.
+    static void expectCablePace() {
+        const std::vector<virtual_midi::ByteArrival> carried = virtual_midi::Arrivals(kDin);
+        ASSERT_FALSE(carried.empty());
+        const int spare = static_cast<int>(Parameter(0, 126, 0).size());
+        for (int before = 0; before < static_cast<int>(carried.size()); ++before) {
+            const virtual_midi::ByteArrival& start = carried[static_cast<std::size_t>(before)];
+            if (start.byte < 0x80 || start.byte == 0xF7)
+                continue;  // inside a message, or its end
+            const std::chrono::steady_clock::duration since = start.taken - carried.front().taken;
+            EXPECT_TRUE(since >= virtual_midi::kDinByteTime * (before - spare))
+                << "the message after " << before << " bytes left too early";
+        }
+    }
 };
 
 TEST_F(CablePacing, AFastDragLeavesAtTheCablesPaceAndItsLastValueArrives) {
@@ -47,6 +68,7 @@
     EXPECT_TRUE(std::is_sorted(carried.begin(), carried.end(), [](const Bytes& a, const Bytes& b) {
         return (a[4] | a[5] << 4) < (b[4] | b[5] << 4);
     }));
+    expectCablePace();
     // Over the simulator without a cable every step still leaves, as it happens.
     form.PageControl1->setCurrentIndex(1);
     form.cmbOutput->setCurrentIndex(0);
@@ -62,15 +84,14 @@
 TEST_F(CablePacing, EveryParameterChangedDuringADragArrivesWithItsLastValue) {
     TForm1& form = createOnDin();
     fastDrag(form, 20);
-    form.RadioTable->setChecked(true);
-    form.ComboBox3->setCurrentIndex(8);
-    emit form.ComboBox3->activated(8);
+    chooseTableAndController(form);
     const int last = fastDrag(form, 5);
     ASSERT_TRUE(PumpUntil([&] {
         const auto state = virtual_midi::Converter(kDin);
         return state.noteRef == last && state.auxController == 7;
     }));
     EXPECT_TRUE(virtual_midi::Converter(kDin).pitchTable());
+    expectCablePace();
 }
 
 TEST_F(CablePacing, ClosingOrSwitchingPortsFirstSendsWhatWaits) {
@@ -91,6 +112,33 @@
     EXPECT_EQ(virtual_midi::Received(kDin).back(), Parameter(0, 126, closed));
 }
 
+TEST_F(CablePacing, AControlChangeSentDuringADragArrivesOnce) {
+    TForm1& form = createOnDin();
+    fastDrag(form, 20);
+    form.SendControlChange(0, 74, 99);
+    const int last = fastDrag(form, 5);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto state = virtual_midi::Converter(kDin);
+        return state.noteRef == last && state.testController == 74 && state.testValue == 99;
+    }));
+    const std::vector<Bytes> carried = virtual_midi::Received(kDin);
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), Bytes{0xB0, 74, 99}), 1);
+    expectCablePace();
+}
+
+TEST_F(CablePacing, ClosingFirstSendsEveryParameterThatWaits) {
+    TForm1& form = createOnDin();
+    fastDrag(form, 20);
+    chooseTableAndController(form);
+    const int last = fastDrag(form, 5);
+    ASSERT_TRUE(form.close());
+    virtual_midi::Flush();
+    const auto state = virtual_midi::Converter(kDin);
+    EXPECT_EQ(state.noteRef, last);
+    EXPECT_EQ(state.auxController, 7);
+    EXPECT_TRUE(state.pitchTable());
+}
+
 TEST_F(CablePacing, AWaitingValueThatCannotBeSentIsReported) {
     TForm1& form = createOnDin();
     MessageBoxCatcher boxes;
@@ -107,7 +155,12 @@
     // The ones before it arrived.
     virtual_midi::Flush();
     EXPECT_EQ(virtual_midi::Converter(kDin).auxController, 7);
+    EXPECT_TRUE(virtual_midi::Converter(kDin).modeFlags.has_value());
     EXPECT_EQ(virtual_midi::Converter(kDin).noteRef, std::nullopt);
+    // The next value still arrives, and nothing more is said.
+    const int last = fastDrag(form, 5);
+    EXPECT_TRUE(PumpUntil([&] { return noteRefArrived(last); }));
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 }  // namespace
